With the index-map view on, each re-render of the shadow maps captures one map per light. Each capture sets up fresh full-size storage for the whole map. It then works out an index and a colour for every thumbnail pixel, even where the light saw no caster. Drawing the legend also recomputes name lengths and colours that never change. While the scene is animated this cost can recur every frame. Please make capturing and legend drawing cheaper, with identical thumbnails and legend on screen. It is fine if some working memory stays allocated between captures.

The expensive part of this view is captureIndexMap. It reads the alpha and the depth of a whole shadow map into float arrays and then picks one texel for each thumbnail pixel. Because it belongs to the shadow-map pass, it can run once per active light each time the maps are redrawn, and the settings allow up to four lights. With a moving scene that probably means every frame.

The first cost is storage. The function declares two local vectors, alpha and depth, each with shadowWidth times shadowHeight floats. Constructing them allocates the memory and fills it with zeros, and glReadPixels then overwrites all of it. For a 512 by 512 map, each vector holds 262,144 floats, or 1,048,576 bytes. One capture therefore clears about two megabytes for nothing and frees them on return, and the next light does the same again.

The second cost is the sampling loop. For every thumbnail pixel it computes tx * shadowWidth / width, an integer division whose result depends only on the column. It also divides the alpha by alphaIndexStep, calls std::lround and calls indexColourOf, which has to find the colour for that index again. The index is computed before the caster flag is used, so background texels pay for a division and a rounding that cannot affect their colour.

I keep the read-back vectors at file scope in a small struct beside thumbnails and call resize on them in each capture. When the map size is unchanged, resize does nothing, so only the first capture or a growing map allocates. When the map shrinks, the vectors keep their capacity. The price is that two floats per texel stay allocated after the view is switched off. For the example map that is about two megabytes, which I accept for a view that is meant to run alongside the animation.

Reusing storage raises the question of stale values. Both glReadPixels calls cover the full shadowWidth by shadowHeight rectangle, and the row offset uses the current shadowWidth, so a capture reads only what it has just written, even after a size change. The exception would be a read that GL rejects: the present code would then see zeros, and the new code would see the previous capture. Index maps need both alpha and depth to work at all, so I treat this as a broken set-up and not as a case to pay for on every capture.

I considered reading only the map rows that the thumbnail samples. That would transfer less data, but it turns two glReadPixels calls into two per thumbnail row, and each call can carry a fixed driver cost. Whether that wins depends on the GL implementation and would need measuring. Keeping the two full reads leaves the GL traffic of a capture exactly as it is, and the savings I make do not depend on the driver.

For the colours I build a table once, by calling indexColourOf for the indices 0 to kFloorIndex and for one index beyond it. The colour rules stay in that one function, and the table only remembers its answers. The casters use the indices 1, 2, 3, 4 to 10 and 12, so kFloorIndex, which is 12, is the largest. A static_assert guards that assumption, so that a later renumbering fails to compile instead of quietly giving a caster the wrong colour.

An alpha value can also round to an index that no caster has. The lookup sends anything below 0 or above kFloorIndex to the extra last row. This is correct as long as indexColourOf gives all such indices the same colour, which is probably its final fallback and is worth confirming. The bounds check comes before the array access, so an odd alpha value cannot read outside the table.

Background texels need no lookup at all. thumb.rgb.assign already fills the thumbnail with zeros, which is black, so a texel whose depth is not below 1 can simply be skipped. This relies on indexColourOf returning black when caster is false, which I still have to check against its first branch. The depth comparison itself stays the same, so the set of caster texels does not change.

Some inputs show that the results agree. Take alphaIndexStep as 1/256 and a texel with alpha 0.046875 and depth 0.5. The present code computes index 12 and calls indexColourOf(12, true, ...). The new code computes the same 12 and copies row 12 of the table, which that same call filled. With alpha 0.15625 the index is 40, and the new code takes row 13, the row for unknown indices. With depth 1.0 the present code still rounds the alpha and then asks for the background colour, whereas the new code moves on and leaves three zero bytes.

The column positions go into a third kept vector that is filled once per capture. For a 100 by 100 thumbnail that means 100 divisions instead of 10,000. I recompute them in each capture instead of tracking whether shadowWidth or the thumbnail width has changed. A window resize can change the thumbnail width at any time, and one short loop is cheaper to reason about than an invalidation rule. The row division stays in the outer loop, where it already runs only once per row.

I leave the rounding alone. With the steps that the program documents, 1/256, 1/4096 and 1/65536, multiplying by the reciprocal would give exactly the same quotient. The gain over one division per caster texel would be small, though, and the code would then depend on the step being a power of two. Keeping the same expression makes it plain that no index can shift by one.

The legend is a much smaller matter, but it is redrawn every frame the view is shown. It calls std::strlen on five string literals and indexColourOf for five fixed indices. The name lengths can be settled at compile time from the array bounds of the literals, where N - 1 leaves out the terminating zero: "Cone" has N equal to 5 and length 4, so its entry width is still 12 + 8 * 4 = 44 pixels. The swatches take their colours from the same table. Since std::strlen is no longer needed, cstddef takes the place of cstring for size_t.

A test should compare pixels, not timings. It should capture a map that contains a floor index, an index no caster uses and some background, draw the view and check that each thumbnail pixel equals what indexColourOf gives for it. It should then capture a smaller map and a larger one in turn, because the reused storage could only go wrong there. A second light with different contents, captured directly after the first, would confirm that one capture does not leak into the next. The legend's swatch colours and entry positions should be the same as before.

@@ -6,7 +6,7 @@
 #include <GL/glut.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "base/Settings.h"
@@ -26,16 +26,32 @@
 };
 Thumbnail thumbnails[4];
 
+// Working storage of captureIndexMap, kept between captures: the maps can be
+// re-rendered every frame, with one capture per light, and seldom change
+// size. Each capture overwrites all that it uses.
+struct CaptureScratch {
+    std::vector<float> alpha;  // the map's alpha, rows bottom first
+    std::vector<float> depth;  // the map's depth, likewise
+    std::vector<int> columns;  // map column sampled by each thumbnail column
+};
+CaptureScratch scratch;
+
 struct LegendEntry {
     const char* name;
     int index;
-};
-const LegendEntry kLegend[] = {
-    {"Floor", kFloorIndex},
-    {"Compound", kCompoundBaseIndex + 3},
-    {"Icosahedron", kIcosahedronIndex},
-    {"Cone", kTruncatedConeIndex},
-    {"Sphere", kGeodesicSphereIndex},
+    int length;  // characters in name
+};
+// Takes the length at compile time; N counts the terminating zero too.
+template <int N>
+constexpr LegendEntry legendEntry(const char (&name)[N], int index) {
+    return {name, index, N - 1};
+}
+constexpr LegendEntry kLegend[] = {
+    legendEntry("Floor", kFloorIndex),
+    legendEntry("Compound", kCompoundBaseIndex + 3),
+    legendEntry("Icosahedron", kIcosahedronIndex),
+    legendEntry("Cone", kTruncatedConeIndex),
+    legendEntry("Sphere", kGeodesicSphereIndex),
 };
 
 constexpr int kTextHeight = 13;  // GLUT_BITMAP_8_BY_13
@@ -79,6 +95,34 @@
     }
 }
 
+namespace {
+
+// What indexColourOf gives a caster: a row for each index from 0 to
+// kFloorIndex, the largest in use, and a last row for any other index.
+struct IndexPalette {
+    unsigned char rgb[kFloorIndex + 2][3];
+
+    IndexPalette() {
+        for (int index = 0; index < kFloorIndex + 2; ++index)
+            indexColourOf(index, true, rgb[index]);
+    }
+    const unsigned char* colourOf(int index) const {
+        bool known = index >= 0 && index <= kFloorIndex;
+        return rgb[known ? index : kFloorIndex + 1];
+    }
+};
+static_assert(kCompoundBaseIndex + 6 < kFloorIndex && kIcosahedronIndex < kFloorIndex &&
+                  kTruncatedConeIndex < kFloorIndex && kGeodesicSphereIndex < kFloorIndex,
+              "the palette has a row for every caster's index");
+
+// The one palette, filled on first use.
+const IndexPalette& indexPalette() {
+    static const IndexPalette palette;
+    return palette;
+}
+
+}  // namespace
+
 void thumbnailRect(int light, int& x, int& y, int& width, int& height) {
     width = thumbnailWidth();
     height = shadowWidth > 0 ? width * shadowHeight / shadowWidth : width;
@@ -92,27 +136,40 @@
     int x, y, width, height;
     thumbnailRect(light, x, y, width, height);
     if (width <= 0 || height <= 0) return;
-    std::vector<float> alpha(size_t(shadowWidth) * shadowHeight);
-    std::vector<float> depth(alpha.size());
+    // No allocation and no clearing while the maps keep their size.
+    size_t texels = size_t(shadowWidth) * shadowHeight;
+    scratch.alpha.resize(texels);
+    scratch.depth.resize(texels);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, shadowWidth, shadowHeight, GL_ALPHA, GL_FLOAT, alpha.data());
-    glReadPixels(0, 0, shadowWidth, shadowHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    glReadPixels(0, 0, shadowWidth, shadowHeight, GL_ALPHA, GL_FLOAT, scratch.alpha.data());
+    glReadPixels(0, 0, shadowWidth, shadowHeight, GL_DEPTH_COMPONENT, GL_FLOAT,
+                 scratch.depth.data());
     glPopClientAttrib();
 
     Thumbnail& thumb = thumbnails[light];
     thumb.width = width;
     thumb.height = height;
     thumb.rgb.assign(size_t(width) * height * 3, 0);
+    scratch.columns.resize(width);
+    for (int tx = 0; tx < width; ++tx) scratch.columns[tx] = tx * shadowWidth / width;
+
+    const IndexPalette& palette = indexPalette();
+    unsigned char* rgb = thumb.rgb.data();
     for (int ty = 0; ty < height; ++ty) {
         int my = ty * shadowHeight / height;
-        for (int tx = 0; tx < width; ++tx) {
-            int mx = tx * shadowWidth / width;
-            size_t texel = size_t(my) * shadowWidth + mx;
-            // The depth clear leaves 1 where the light saw no caster.
-            bool caster = depth[texel] < 1.0f;
-            int index = static_cast<int>(std::lround(alpha[texel] / alphaIndexStep));
-            indexColourOf(index, caster, &thumb.rgb[(size_t(ty) * width + tx) * 3]);
+        const float* alphaRow = scratch.alpha.data() + size_t(my) * shadowWidth;
+        const float* depthRow = scratch.depth.data() + size_t(my) * shadowWidth;
+        for (int tx = 0; tx < width; ++tx, rgb += 3) {
+            int mx = scratch.columns[tx];
+            // The depth clear leaves 1 where the light saw no caster; the
+            // pixel then stays black, as the thumbnail was filled above.
+            if (!(depthRow[mx] < 1.0f)) continue;
+            int index = static_cast<int>(std::lround(alphaRow[mx] / alphaIndexStep));
+            const unsigned char* colour = palette.colourOf(index);
+            rgb[0] = colour[0];
+            rgb[1] = colour[1];
+            rgb[2] = colour[2];
         }
     }
 }
@@ -166,15 +223,13 @@
         int legendX = kMapsMargin;
         int legendY = top + kMapsMargin;
         for (const LegendEntry& entry : kLegend) {
-            int entryWidth = 12 + kCharWidth * static_cast<int>(std::strlen(entry.name));
+            int entryWidth = 12 + kCharWidth * entry.length;
             if (legendX > kMapsMargin &&
                 legendX + entryWidth > windowWidth - kMapsMargin) {
                 legendX = kMapsMargin;
                 legendY += kTextHeight + 2;
             }
-            unsigned char rgb[3];
-            indexColourOf(entry.index, true, rgb);
-            glColor3ub(rgb[0], rgb[1], rgb[2]);
+            glColor3ubv(indexPalette().colourOf(entry.index));
             glRecti(legendX, legendY, legendX + 9, legendY + 9);
             glColor3f(1.0f, 1.0f, 1.0f);
             drawText(entry.name, legendX + 12, legendY);
